When a phone book save fails part way, the entry is left in a mixed state. RasSetEntryDialParams can store a new user name beside the old domain and password, and RasSetEntryProperties can leave a new key for an entry it reports as not written. A failed save should put the entry back as it was, as far as the registry accepts it, and leave no newly created entry key. If an old value cannot be read, or a stored password cannot be removed, the save should answer ERROR_CANNOT_WRITE_PHONEBOOK. Successful saves must store what they store today.

A phone book entry is one registry key with several values, and both save functions write those values one after another. RasSetEntryProperties stores Entry and then, if device bytes are given, DevCfg. RasSetEntryDialParams stores User, Domain and then Password, or deletes Password instead. Each registry call is a separate write, so a failure in the second or third call leaves the earlier ones in place.

The return value does not tell the caller about this. ERROR_CANNOT_WRITE_PHONEBOOK reads as if nothing had been saved, yet the key may already hold part of the new data. ConnEntryWriter.cpp, for example, compares the result of both save functions with ERROR_SUCCESS and returns false when RasSetEntryDialParams fails. A caller that gives up at that point leaves an entry that matches neither the old settings nor the new ones.

Take an entry with User "alpha", Domain "ONE" and Password "p1", and a save of "beta", "TWO" and "p2" in which the Domain write fails. At present User is already written as "beta" in 10 bytes, the && stops after Domain, and the password branch is skipped. The key then holds "beta", "ONE" and "p1", a combination that nobody has entered. After the change the same failure writes "alpha" back, so the key holds "alpha", "ONE" and "p1" again, and the result is still ERROR_CANNOT_WRITE_PHONEBOOK.

Creating an entry has a second form of the problem. RegCreateKeyEx makes the key before anything is stored in it, and the present code passes a null disposition, so it cannot know afterwards whether the key is new. Suppose a new entry "Office" is saved with 64 device bytes and the DevCfg write fails. The key then stays behind with an Entry record and no device configuration. If the Entry write itself fails, an empty key stays behind.

That empty key matters because RasSetEntryDialParams only needs the key to open and never looks at Entry. It would accept a user name and a password for an entry that was never saved. So putting values back is not enough for a new entry, and the key has to go as well. I therefore ask RegCreateKeyEx for the disposition and delete the key when it is REG_CREATED_NEW_KEY and the save has failed.

One way to solve this would be a single registry transaction around each save. A comment in the registry header mentions a RegistryTransaction, but that header declares no such type, so I do not build on it here. Reordering the writes would not help either, because whichever value comes first is the one left over. Checking beforehand whether a write will succeed is not possible with the functions the registry offers.

What remains is to remember and restore. I add a small class, EntryUpdate, that works on one open key. Its Set reads the old value, writes the new one and records the old one only when the write has succeeded. Its Undo then walks through the recorded values from the last to the first. Both save functions use the same class, so the rule for a failed save stands in one place, and WriteText only changes its first parameter and the call that it makes.

The old value has to be restored exactly, so its type is kept together with its bytes. User and Domain are written as REG_SZ, while Password and Entry are REG_BINARY, and another program on the device may have used a different type. A value that did not exist before is recorded as absent, and Undo deletes it instead of writing an empty one. This difference counts for Password, where a stored empty password and no password mean different things.

Reading the old value can fail too. ERROR_FILE_NOT_FOUND simply means that the value is absent, but any other error means that I could not put it back later. In that case Set returns false before it touches the value, and the save fails with ERROR_CANNOT_WRITE_PHONEBOOK. This is stricter than the present code, which would write over a value without reading it. I accept that, because overwriting something that cannot be restored would break the new promise.

Password removal needs a closer look. At present the result of RegDeleteValue is ignored, so that removing a password that was never stored still succeeds. The side effect is that a real failure also counts as success: User and Domain are new, Password is still there, and the caller is told that everything worked. Remove now treats ERROR_FILE_NOT_FOUND as done and every other error as a failed save. With no stored password, removePassword set to 1 gives ERROR_SUCCESS before and after.

An empty old value needs care when it is restored. The data() of an empty vector may be a null pointer, and the registry names a null argument as a reason for ERROR_INVALID_PARAMETER. Undo therefore passes the address of a single byte with size 0 in that case. Without this, an empty DevCfg or Password from another program might stay replaced by the new bytes.

Undo writes to the same registry that has just refused a write, so it can fail as well. I do not check its results, because the save already reports an error and there is no better code to return. The loop still tries the remaining values after one fails. In a likely case, a large DevCfg that no longer fits on the disk, rewriting the much smaller Entry record has a fair chance. Changes made by another program between the save and Undo would be overwritten, but that interval is short.

The successful path keeps its results. The names, types, byte counts and order of the writes are the same, and a DevCfg that is already stored still stays when no device bytes are given. The cost is one to three extra reads per value, which is small for something that happens when a user saves a connection. The public signatures stay as they are, so callers need no change. The introductory comment of the file now states the rule for failed saves.

A test should make a later write fail after an earlier one has succeeded, for both save functions, and then compare every value of the key with its earlier type and bytes. It should also check that a failed first save leaves no key that RegOpenKeyEx can open. How to provoke such a failure in the test registry still has to be worked out. The simple cases can be fixed at once: removing a password that was never stored succeeds, and saving an entry again keeps its user name, domain and password.

@@ -4,7 +4,8 @@
  * DevCfg, while user name, domain and password are separate values of the same key.
  * RasSetEntryProperties creates the key, and dial parameters can be saved or read only once it
  * exists. Names and the callers' size fields are checked before a key is opened, and the phone
- * book argument is ignored.
+ * book argument is ignored. A save writes several values; when one of them fails, the earlier ones
+ * are put back and a key created for the save is deleted again.
  */
 #include "platform/RasService.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -65,6 +67,70 @@
   if (size == 0) return true;
   return RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
 }
+
+// A value of an entry's key as it was before a save: its type and bytes, or absent.
+struct OldValue {
+  const WCHAR* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The changes that one save makes to an entry's key. Each value is read before it is changed, so
+// that Undo can put back what the save has replaced, added or removed.
+class EntryUpdate {
+ public:
+  explicit EntryUpdate(HKEY key) : key_(key) {}
+
+  // False when the old value cannot be read or the new one cannot be stored.
+  bool Set(const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
+    OldValue old;
+    if (!ReadOld(name, old)) return false;
+    if (RegSetValueEx(key_, name, 0, type, data, size) != ERROR_SUCCESS) return false;
+    changed_.push_back(std::move(old));
+    return true;
+  }
+
+  // A value that does not exist counts as removed.
+  bool Remove(const WCHAR* name) {
+    OldValue old;
+    if (!ReadOld(name, old)) return false;
+    const LONG result = RegDeleteValue(key_, name);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    changed_.push_back(std::move(old));
+    return true;
+  }
+
+  // The results are not checked: the save has failed already, and every value is still tried.
+  void Undo() {
+    const BYTE none = 0;
+    for (auto old = changed_.rbegin(); old != changed_.rend(); ++old) {
+      if (old->present) {
+        // An empty vector may have no data pointer, and the registry refuses a null argument.
+        const BYTE* data = old->data.empty() ? &none : old->data.data();
+        RegSetValueEx(key_, old->name, 0, old->type, data, static_cast<DWORD>(old->data.size()));
+      } else {
+        RegDeleteValue(key_, old->name);
+      }
+    }
+    changed_.clear();
+  }
+
+ private:
+  // A missing value is a valid old state; any other error means that it could not be put back.
+  bool ReadOld(const WCHAR* name, OldValue& old) const {
+    old.name = name;
+    DWORD size = 0;
+    const LONG result = RegQueryValueEx(key_, name, nullptr, &old.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    old.present = true;
+    return result == ERROR_SUCCESS && ReadValue(key_, name, old.data);
+  }
+
+  HKEY key_;
+  std::vector<OldValue> changed_;
+};
 
 // A missing value and an empty text both give an empty string; callers that must tell them apart
 // use ReadValue. An odd last byte is dropped, so 5 bytes give 2 units, and the text ends at the
@@ -81,11 +147,10 @@
 
 // At most capacity - 1 units are taken, and the terminator is stored with them: "abc" is written
 // as 8 bytes.
-bool WriteText(HKEY key, const WCHAR* name, DWORD type, const WCHAR* field, DWORD capacity) {
+bool WriteText(EntryUpdate& update, const WCHAR* name, DWORD type, const WCHAR* field, DWORD capacity) {
   const DWORD length = TextLength(field, capacity - 1);
   std::u16string text(field, length);
-  return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), (length + 1) * 2) ==
-         ERROR_SUCCESS;
+  return update.Set(name, type, reinterpret_cast<const BYTE*>(text.c_str()), (length + 1) * 2);
 }
 
 bool DialParamsSize(DWORD size) { return size == sizeof(RASDIALPARAMS) || size == kRasDialParamsShortSize; }
@@ -141,19 +206,23 @@
   if (entry == nullptr || !ValidName(entryName)) return ERROR_INVALID_PARAMETER;
   if (entrySize != sizeof(RASENTRY) || entry->dwSize != sizeof(RASENTRY)) return ERROR_INVALID_SIZE;
   HKEY key = nullptr;
+  DWORD disposition = 0;
+  const std::u16string path = BookKey(entryName);
   // Opens the key if it exists, so saving an entry again keeps its user, domain and password. A
   // stored DevCfg also stays when no device bytes are given.
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, BookKey(entryName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                     KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return ERROR_CANNOT_OPEN_PHONEBOOK;
   }
-  bool written =
-      RegSetValueEx(key, u"Entry", 0, REG_BINARY, reinterpret_cast<const BYTE*>(entry), sizeof(RASENTRY)) ==
-      ERROR_SUCCESS;
+  EntryUpdate update(key);
+  bool written = update.Set(u"Entry", REG_BINARY, reinterpret_cast<const BYTE*>(entry), sizeof(RASENTRY));
   if (written && devInfo != nullptr && devInfoSize > 0) {
-    written = RegSetValueEx(key, u"DevCfg", 0, REG_BINARY, devInfo, devInfoSize) == ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
+    written = update.Set(u"DevCfg", REG_BINARY, devInfo, devInfoSize);
+  }
+  if (!written) update.Undo();
+  RegCloseKey(key);
+  // A new key must not stay without its record, since dial parameters could still be saved in it.
+  if (!written && disposition == REG_CREATED_NEW_KEY) RegDeleteKey(HKEY_CURRENT_USER, path.c_str());
   return written ? ERROR_SUCCESS : ERROR_CANNOT_WRITE_PHONEBOOK;
 }
 
@@ -206,16 +275,19 @@
   }
   const DWORD domainCapacity =
       static_cast<DWORD>((full.dwSize - offsetof(RASDIALPARAMS, szDomain)) / sizeof(WCHAR));
-  bool written = WriteText(key, u"User", REG_SZ, full.szUserName, UNLEN + 1) &&
-                 WriteText(key, u"Domain", REG_SZ, full.szDomain, std::min(domainCapacity, DNLEN + 1));
+  EntryUpdate update(key);
+  bool written = WriteText(update, u"User", REG_SZ, full.szUserName, UNLEN + 1) &&
+                 WriteText(update, u"Domain", REG_SZ, full.szDomain, std::min(domainCapacity, DNLEN + 1));
   if (written) {
     if (removePassword) {
-      // The result is not checked, so removing a password that was never stored still succeeds.
-      RegDeleteValue(key, u"Password");
+      // Removing a password that was never stored still succeeds.
+      written = update.Remove(u"Password");
     } else {
-      written = WriteText(key, u"Password", REG_BINARY, full.szPassword, PWLEN + 1);
+      written = WriteText(update, u"Password", REG_BINARY, full.szPassword, PWLEN + 1);
     }
   }
+  // The three values belong together, so a new user name never stays beside an old password.
+  if (!written) update.Undo();
   RegCloseKey(key);
   return written ? ERROR_SUCCESS : ERROR_CANNOT_WRITE_PHONEBOOK;
 }
